The chameleon and fount tests leave gaps in what each effect reaches. The chameleon runs only in the upper left corner and beside a sprout. It is always passed as its own swap partner, so nothing shows that a real partner elsewhere is left alone. The fount always goes from the same cell, at most one shuffle draw differs from 0, and only the first draw's range is checked. Please cover the other board positions, a distant partner, further fount situations, the full draw ranges, and each effect's rules for judging single pieces, so that a wrong reach or choice fails a test.

The helper that runs the chameleon makes one `SwappableFacet` from the chameleon's entity and calls `Apply(*self, *self)`. Its comment says this keeps any second piece out of the result. That is convenient, but it also means the tests cannot notice an effect that touches the second piece. The effect's own contract says that the other piece plays no part, and that is a promise worth checking with a piece that really is another one.

So `ApplyChameleon` should take the partner as a third parameter and build a facet for each of the two. The two existing tests can pass the chameleon twice and keep exactly the situation they have today, because both facets then come from the same entity. A new test can pass a carrot that stands out of reach. I prefer an explicit parameter to an overload, since each call then says which partner it uses.

The second gap is position. The corner test places the chameleon at 0,0 on a board of two by two, where every cell is either the chameleon's or next to it. An effect that cleared the whole board would leave the same `. .` rows. The board has to be larger than the reach for the test to tell the two apart.

I therefore want a small table on a board of four columns and three rows, filled with carrots except for the chameleon's cell. The positions are 1,1 in the middle, 1,0 at the upper edge, 0,1 at the left edge and 3,2 in the lower right corner. In each of them, carrots remain beyond the reach, and the expected kinds show which ones.

The order of the cells matters because the event texts list them in sequence. The board interface fixes it as above, below, left, right, then upper left, upper right, lower left and lower right. For the chameleon at 1,1 this gives `1,0 1,2 0,1 2,1 0,0 2,0 0,2 2,2`, and the chameleon's own cell follows in the collected and removed lists. For the chameleon at 3,2 only `3,1 2,2 2,1` lie on the board.

The cell 3,0 is outside the reach at all four positions, so its carrot can be the partner throughout. At 3,2 it is in the same column but two rows away. If the effect used the partner's cell as its centre, or cleared the partner as well, both the texts and the final board would differ. All carrots start at 0 and should rise to 2, so the two number lists can be built from the number of cells in the row's `around` text. The target of 40 is larger than 33, which is what eleven carrots would give at three apiece.

The chameleon effect also has a public question about a single piece, which is documented as true for a crop, plain or grumpy, in a cell that no tile share locks. I would ask it directly for an apple, a grumpy apple, a sprout, an egg and a locked carrot. The locked carrot is the interesting one: once the lock leaves the board, the same carrot has to qualify. That shows that the lock caused the refusal and not the kind of the piece.

On the fount side, the fount is always put at 0,1, so a spent fount that landed in a fixed cell would pass. Two fields at the end of `SFountCase`, with 0 and 1 as their defaults, let a row choose another cell while the existing rows keep their text and their meaning. With the text `abc\nd.e\n` and the fount at 1,1, the first four pieces turn to water, the sun at 2,1 stays, and 710 stands in the middle of the lower row.

The shuffle deserves a second scripted draw. Six pieces with the draws 5 and 3 first exchange positions 0 and 5, which gives the order 5, 1, 2, 3, 4, 0. The second draw counts from position 1, so 3 reaches position 4 and the order becomes 5, 4, 2, 3, 1, 0. The water should then appear at `5,0 4,0 2,0 3,0`, whereas the single draw of 5 gives `5,0 1,0 2,0 3,0`.

Two more rows cover the limit of four. In `fafbcde` the water at 0,0 and 2,0 is passed over, and the spray should still take four pieces, namely those at 1,0, 3,0, 4,0 and 5,0. With only two pieces on the board the spray should take both and leave a spent fount at 2,1. The event check can also confirm that every created piece is of type 6, next to the existing comparison of the cells.

The check of the draw ranges is weak as it stands. It compares the number of draws with `objects - 1` and then only the first bound with `objects`. For five objects, the bounds 5, 5, 5, 5 would satisfy both lines, although the comment there says that each draw is over what is left. Comparing the whole list with 5, 4, 3, 2 covers the count and the first bound as before, and the later bounds too. It also works for a list without any draws, where `front()` would have nothing to read.

Finally, the table row with obstacles puts several reasons for refusal on one board at once. That is good for the whole effect, but it does not show that a piece qualifies again when its obstacle goes. A separate test can ask `IsItemValidToReplace` before, during and after a lock on the apple, and before, during and after a match that holds the onion. The match can be withdrawn by clearing the pass model's list, because the effect reads the matches from there.

The same test can put a 707 on the carrot, which stays valid while the 707 itself does not, and can ask about the chameleon and the 901. It can end with `GetBoardObjectsToReplace`, which with draws of 0 should give `0,0 1,0 2,0`, while the kinds on the board stay as they were. The water at 3,0 and the three additions must not be among the chosen pieces. I take it from the name and description of that function that choosing changes nothing on the board.

All of this rests on behaviour that the effects document or that the existing cases already imply, so I expect no change to the effects themselves. I deliberately leave out a locked target crop in the chameleon's reach. Whether such a crop is raised although it is not cleared still has to be checked against the effect, and a guess has no place in an expected text.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 }
 
 // What the chameleon's effect announced, one line per event.
-std::vector<std::string> ApplyChameleon(GameBoard& board, const SP<BoardObjectFacet>& chameleon)
+std::vector<std::string> ApplyChameleon(GameBoard& board, const SP<BoardObjectFacet>& chameleon,
+                                        const SP<BoardObjectFacet>& other)
 {
     // Call this once per board: the listeners keep a reference to this local list, so the board
     // must raise no more of these events after the return.
@@ -75,10 +77,11 @@
                 "removed " +
                 GameBoard::Cells(static_cast<const GenericSwitcher::BoardObjectsRemovedEvent&>(event).boardObjects));
         });
-    // The chameleon is passed as both pieces of the swap, so no second piece plays a part in the
-    // result.
-    const SP<SwappableFacet> self = FacetUtils::CreateFacet<SwappableFacet>(chameleon->GetEntity());
-    CreateChameleonSwapEffect(board.locator).Apply(*self, *self);
+    // The effect runs after the exchange, so both pieces are passed where they stand. A test that
+    // needs no second piece passes the chameleon twice.
+    const SP<SwappableFacet> swapped = FacetUtils::CreateFacet<SwappableFacet>(chameleon->GetEntity());
+    const SP<SwappableFacet> partner = FacetUtils::CreateFacet<SwappableFacet>(other->GetEntity());
+    CreateChameleonSwapEffect(board.locator).Apply(*swapped, *partner);
     return events;
 }
 } // namespace
@@ -92,10 +95,67 @@
     board.level.AddItemTarget(GameBoard::CARROT, 10);
     board.Progress();
     const SP<BoardObjectFacet> chameleon = board.Put(GameBoard::CHAMELEON, 0, 0);
-    EXPECT_EQ(ApplyChameleon(board, chameleon),
+    EXPECT_EQ(ApplyChameleon(board, chameleon, chameleon),
               (std::vector<std::string>{"raised 0,1 1,0 from 0 0 to 2 2 by 0,0", "collected 0,1 1,0 1,1 0,0",
                                         "removed 0,1 1,0 1,1 0,0"}));
     EXPECT_EQ(board.Kinds(), ". .\n. .\n");
+}
+
+namespace
+{
+struct SReachCase
+{
+    const char* name;
+    // Carrots everywhere but in the chameleon's cell.
+    const char* board;
+    unsigned int column;
+    unsigned int row;
+    // The cells raised and cleared, in the order of the events and without the chameleon's own.
+    std::string around;
+    std::string kinds;
+};
+
+// The order is above, below, left, right, upper left, upper right, lower left, lower right; cells
+// off the board are left out.
+const SReachCase REACH_CASES[] = {
+    {"eight cells around the middle", "bbbb\nb.bb\nbbbb\n", 1, 1, "1,0 1,2 0,1 2,1 0,0 2,0 0,2 2,2",
+     ". . . 2\n. . . 2\n. . . 2\n"},
+    {"five cells at the upper edge", "b.bb\nbbbb\nbbbb\n", 1, 0, "1,1 0,0 2,0 0,1 2,1",
+     ". . . 2\n. . . 2\n2 2 2 2\n"},
+    {"five cells at the left edge", "bbbb\n.bbb\nbbbb\n", 0, 1, "0,0 0,2 1,1 1,0 1,2",
+     ". . 2 2\n. . 2 2\n. . 2 2\n"},
+    {"three cells in the lower right corner", "bbbb\nbbbb\nbbb.\n", 3, 2, "3,1 2,2 2,1",
+     "2 2 2 2\n2 2 . .\n2 2 . .\n"},
+};
+} // namespace
+
+// The carrot at 3,0 is the other piece of the swap. It is out of reach in every case, so it has to
+// stay on the board with the rest of the carrots further away.
+TEST(SwapAndRemovalEffects, ChameleonReachesOneCellInEveryDirectionAndSparesADistantPartner)
+{
+    for (const SReachCase& c : REACH_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        GameBoard board(c.board);
+        // More than eleven carrots of three each can give, so the target stays open.
+        board.level.AddItemTarget(GameBoard::CARROT, 40);
+        board.Progress();
+        const SP<BoardObjectFacet> chameleon = board.Put(GameBoard::CHAMELEON, c.column, c.row);
+        const std::string cell = std::to_string(c.column) + "," + std::to_string(c.row);
+        // Every cell has one comma in the text.
+        CVector<unsigned int> before;
+        CVector<unsigned int> after;
+        for (auto left = std::count(c.around.begin(), c.around.end(), ','); left > 0; --left)
+        {
+            before.PushBack(0);
+            after.PushBack(2);
+        }
+        const std::vector<std::string> expected{
+            "raised " + c.around + " from " + Numbers(before) + " to " + Numbers(after) + " by " + cell,
+            "collected " + c.around + " " + cell, "removed " + c.around + " " + cell};
+        EXPECT_EQ(ApplyChameleon(board, chameleon, board.ObjectAt(GameBoard::CARROT, 3, 0)), expected);
+        EXPECT_EQ(board.Kinds(), c.kinds);
+    }
 }
 
 // The expected texts depend on a fixed order: above, below, left, then the upper diagonals, and
@@ -131,9 +191,29 @@
             expected = {"raised 1,0 1,2 2,0 from 1 0 0 to 3 2 2 by 1,1", "cracked 721 into 1"};
         expected.push_back("collected 1,0 1,2 0,1 0,0 2,0 1,1");
         expected.push_back("removed 1,0 1,2 0,1 0,0 2,0 1,1");
-        EXPECT_EQ(ApplyChameleon(board, chameleon), expected);
+        EXPECT_EQ(ApplyChameleon(board, chameleon, chameleon), expected);
         EXPECT_EQ(board.Kinds(), applesAreATarget ? ". . .\n. . 721\n4+502 . 702\n" : ". . .\n. . 1\n4+502 . 702\n");
     }
+}
+
+// The question the effect asks of a single piece: an apple, a grumpy apple and a sprout above, a
+// locked carrot and an egg below.
+TEST(SwapAndRemovalEffects, TheChameleonMayClearPlainAndGrumpyCropsUnlessLocked)
+{
+    GameBoard board("agA\nb..\n");
+    board.Progress();
+    const SP<BoardObjectFacet> lock = board.Put(GameBoard::LOCK, 0, 1);
+    const SP<BoardObjectFacet> egg = board.Put(GameBoard::EGG, 1, 1);
+    const SP<BoardObjectFacet> carrot = board.ObjectAt(GameBoard::CARROT, 0, 1);
+    CreateChameleonSwapEffect effect(board.locator);
+    EXPECT_TRUE(effect.IsBoardObjectRemovableByChameleonBooster(*board.ObjectAt(GameBoard::APPLE, 0, 0)));
+    EXPECT_TRUE(effect.IsBoardObjectRemovableByChameleonBooster(*board.ObjectAt(7, 1, 0)));
+    EXPECT_FALSE(effect.IsBoardObjectRemovableByChameleonBooster(*board.ObjectAt(721, 2, 0)));
+    EXPECT_FALSE(effect.IsBoardObjectRemovableByChameleonBooster(*egg));
+    EXPECT_FALSE(effect.IsBoardObjectRemovableByChameleonBooster(*carrot));
+    // Only the lock kept the carrot from it.
+    board.Board().RemoveBoardObject(lock);
+    EXPECT_TRUE(effect.IsBoardObjectRemovableByChameleonBooster(*carrot));
 }
 
 namespace
@@ -149,6 +229,9 @@
     // not in board order.
     std::string replaced;
     std::string kinds;
+    // The fount's cell, empty in the text of the board; the spent fount is expected there.
+    unsigned int column = 0;
+    unsigned int row = 1;
 };
 
 // A draw of 5 over six pieces makes the last one change places with the first, so the order begins
@@ -169,6 +252,21 @@
      "1,0 3,0 4,0",
      "1+502 707+6 3 6 6 6\n710 718 901 . . .\n"},
     {"a board of water only gets its spent fount alone", "ff\n..\n", {}, false, "", "6 6\n710 .\n"},
+    // The second draw counts from the second position, so 3 brings the fifth piece there.
+    {"a second draw picks among the pieces behind the first",
+     "abcdea\n......\n",
+     {5, 3},
+     false,
+     "5,0 4,0 2,0 3,0",
+     "1 2 6 6 6 6\n710 . . . . .\n"},
+    {"water passed over does not count towards the four",
+     "fafbcde\n.......\n",
+     {},
+     false,
+     "1,0 3,0 4,0 5,0",
+     "6 6 6 6 6 6 5\n710 . . . . . .\n"},
+    {"a fount amid the pieces", "abc\nd.e\n", {}, false, "0,0 1,0 2,0 0,1", "6 6 6\n6 710 5\n", 1, 1},
+    {"fewer than four pieces all turn", "a.b\n...\n", {}, false, "0,0 2,0", "6 . 6\n. . 710\n", 2, 1},
 };
 } // namespace
 
@@ -194,7 +292,7 @@
                 SP<GenericSwitcher::Match>(new GenericSwitcher::Match(matched, matched[0])));
         }
         // The engine takes the fount off before its effect runs.
-        const SP<BoardObjectFacet> fount = board.Put(GameBoard::FOUNT, 0, 1);
+        const SP<BoardObjectFacet> fount = board.Put(GameBoard::FOUNT, c.column, c.row);
         board.Board().RemoveBoardObject(fount);
         // Counted with the fount already off and the spent one not yet on the board, which is the
         // number of objects that get shuffled.
@@ -213,6 +311,8 @@
                 // The pieces replaced and the water made for them are listed in step, cell for
                 // cell.
                 EXPECT_EQ(GameBoard::Cells(spray.replaced), GameBoard::Cells(spray.created));
+                for (const SP<BoardObjectFacet>& water : spray.created)
+                    EXPECT_EQ(water->GetTypeId(), 6u);
                 EXPECT_EQ(spray.spentFount->GetTypeId(), 710u);
                 EXPECT_EQ(spray.fount->GetTypeId(), 706u);
                 announced.push_back(GameBoard::Cells(spray.replaced));
@@ -223,10 +323,53 @@
         // sprays.
         EXPECT_EQ(announced, std::vector<std::string>{c.replaced});
         EXPECT_EQ(board.Kinds(), c.kinds);
-        // One shuffle draw per position but the last, over what is left.
-        ASSERT_EQ(board.random.bounds.size(), static_cast<size_t>(objects - 1));
-        // All objects are shuffled, whether they can be sprayed or not. With obstacles, six pieces
-        // and four additions make ten objects, so there are nine draws and the first is below 10.
-        EXPECT_EQ(board.random.bounds.front(), static_cast<unsigned int>(objects));
+        // One shuffle draw per position but the last, over what is left. All objects are shuffled,
+        // whether they can be sprayed or not. With obstacles, six pieces and four additions make
+        // ten objects, so there are nine draws, the first below 10 and the last below 2.
+        std::vector<unsigned int> bounds;
+        for (int left = objects; left > 1; --left)
+            bounds.push_back(static_cast<unsigned int>(left));
+        EXPECT_EQ(std::vector<unsigned int>(board.random.bounds.begin(), board.random.bounds.end()), bounds);
     }
 }
+
+// The obstacles one at a time, on pieces that qualify without them: the lock and the match keep a
+// piece from the spray only while they are there.
+TEST(SwapAndRemovalEffects, ALockOrAMatchKeepsAPieceFromTheSprayOnlyWhileItLasts)
+{
+    GameBoard board("abcf\n....\n");
+    SetSpawnedBoardObjectsFromFountEffect effect(board.locator);
+    const SP<BoardObjectFacet> apple = board.ObjectAt(GameBoard::APPLE, 0, 0);
+    const SP<BoardObjectFacet> carrot = board.ObjectAt(GameBoard::CARROT, 1, 0);
+    const SP<BoardObjectFacet> onion = board.ObjectAt(3, 2, 0);
+    EXPECT_TRUE(effect.IsItemValidToReplace(apple));
+    EXPECT_TRUE(effect.IsItemValidToReplace(carrot));
+    EXPECT_TRUE(effect.IsItemValidToReplace(onion));
+    EXPECT_FALSE(effect.IsItemValidToReplace(board.ObjectAt(GameBoard::WATER, 3, 0)));
+
+    const SP<BoardObjectFacet> lock = board.Put(GameBoard::LOCK, 0, 0);
+    EXPECT_FALSE(effect.IsItemValidToReplace(apple));
+    EXPECT_FALSE(effect.IsItemValidToReplace(lock));
+    board.Board().RemoveBoardObject(lock);
+    EXPECT_TRUE(effect.IsItemValidToReplace(apple));
+
+    CVector<SP<GenericSwitcher::MatchableFacet>> matched;
+    matched.PushBack(
+        FacetUtils::AttemptGetFacetFromFacet<BoardObjectFacet, GenericSwitcher::MatchableFacet>(onion));
+    CVector<SP<GenericSwitcher::Match>>& matches = board.locator.Resolve<IPassModel>()->GetMatches();
+    matches.PushBack(SP<GenericSwitcher::Match>(new GenericSwitcher::Match(matched, matched[0])));
+    EXPECT_FALSE(effect.IsItemValidToReplace(onion));
+    matches.Clear();
+    EXPECT_TRUE(effect.IsItemValidToReplace(onion));
+
+    // A 707 leaves the piece in its cell valid but is none itself.
+    EXPECT_FALSE(effect.IsItemValidToReplace(board.Put(707, 1, 0)));
+    EXPECT_TRUE(effect.IsItemValidToReplace(carrot));
+    EXPECT_FALSE(effect.IsItemValidToReplace(board.Put(GameBoard::CHAMELEON, 0, 1)));
+    EXPECT_FALSE(effect.IsItemValidToReplace(board.Put(901, 1, 1)));
+
+    // Choosing the pieces leaves the board as it is. Draws of 0 keep them in board order.
+    board.random.script.resize(40, 0);
+    EXPECT_EQ(GameBoard::Cells(effect.GetBoardObjectsToReplace()), "0,0 1,0 2,0");
+    EXPECT_EQ(board.Kinds(), "1 2+707 3 6\n718 901 . .\n");
+}
